The trail tests leave parts of HitTrail's interface unchecked. Nothing exercises Unlink, the Append that names an arena, or move assignment, and the checks made after copying and moving do not establish that tail and count agree with the list. A stale tail would lose later hits without any test failing.

Please cover unlinking at the start, middle and end of a trail, unlinking all hits, and unlinking across many blocks. Also cover appending afterwards, hits placed in another arena and copied from there, and move assignment over a trail that already has a hit. All existing checks must stay.

A HitTrail carries three public members that have to agree: head, tail and count. The list itself hangs off head, while tail decides where the next hit is linked and count is what a caller reads instead of walking the list. A test that only reads the list from head can pass while the other two are wrong, and the damage appears only at the next Append.

The present checks around copying and moving show this gap. After assigned = copy and assigned = assigned, the test compares Urls(assigned) with "/1" and "/2" and goes no further. After moved receives its third hit, it checks that moved.count is 3, but it does not check that three nodes can be reached or that tail is the last of them.

Unlink is the operation where this matters most, because it rewrites all three members. It walks a pointer to the link, skips each hit the predicate accepts, remembers the last node it kept, and finally assigns tail and lowers count. The awkward positions are the first node, where head itself changes, two dropped nodes in a row, where the same link is rewritten twice, and the last node, where tail must move back.

Take eight hits with times 0 to 7, and drop 0, 3, 4 and 7. The list should then read 1, 2, 5, 6, with four hits counted and tail on the node for 6. If tail stayed on the node for 7, the list would still read correctly, but a hit appended at time 8 would be linked behind an unreachable node. Today no check would notice. In the new case, the time list after the append must be 1, 2, 5, 6, 8, so that mistake fails at once.

I want one small helper that walks the list and answers whether tail is the last node reached and count is the number of nodes. For an empty trail the same walk requires a null tail and a count of zero, so it needs no special branch. I make it return a bool and wrap it in EXPECT_TRUE at each use, rather than putting the expectations inside it. A failure then points at the step of the test that broke the trail, at the price of not saying which of the two members was wrong.

A second helper, Times, collects the seconds of each hit, in the way Urls collects the texts. The unlink case gives all its hits the same URL, so the times are what tells them apart. Sharing one URL is deliberate, because the share count then tells me how many nodes still hold it.

That count pins down the other half of the Unlink contract: an unlinked node stays in its arena. With eight nodes and the local url there are nine shares, and there must still be nine after four hits are unlinked. An implementation that destroyed the nodes would leave five. The first test has a natural place for the same question at a larger scale, since it already expects 20001 shares before the arena is cleared.

In that first test, trail a holds times 0 to 19999 and its nodes are interleaved with those of b over many blocks. I unlink the odd times just before arena.Clear(). That must report 10000 dropped hits, leave 10000 in the count and put tail on 19998. Trail b must still match expected, and url.ShareCount() must still be 20001. The existing check that the count falls to 1 after the clear then says more than before, because half of a's nodes are no longer reachable from any trail when the arena destroys them.

Two further unlink cases are cheap and worth having. A predicate that always answers false must be asked about each hit once and in order, must return 0 and must leave the trail as it was. A predicate that always answers true must empty the trail, and the next Append must start a fresh list. For the second case I check head directly and let the helper cover tail and count.

The Append overload that takes an arena has a contract of its own: the named arena holds the node, while the trail's own arena still holds the nodes of copies. I use two arenas to separate the roles. After two hits go into lent, own must still report zero block bytes. Once the trail is copied, own must report more than zero. After lent.Clear(), the copy must still read "/1" and "/2". The trail it was copied from has nodes in lent, so I must not read it after that point. I check it before the clear, with a third hit added through the ordinary Append so that one list spans both arenas.

The trail named lost gives a small extra case. It has no arena, and the present test shows that an ordinary Append leaves its head null and its count at 0. Naming an arena for the hit should give it somewhere to go, so the same trail must then read "/5". I do not copy that trail, because nothing I know says what a copy without an arena of its own should hold.

For move assignment, I give the target an old hit first, so that the assignment has something to replace. The target must end up with the very node that was moved.head, and must read "/1", "/2", "/4". I do not assert what the source holds afterwards. Emptying it is the likely behaviour, but the declared contract does not settle it when the target already had hits, and a test should not turn a guess into a rule.

The file also needs two standard headers for what it uses directly: cstdint for int64_t and utility for std::move, which the copy-and-move test already calls. I leave print out of this work, because the text it gives for a time depends on how Date prints itself, and that belongs with the tests of Date. I also stay with ordinary gtest checks and lambdas, so the new cases read like their neighbours.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,22 @@
   for (const HitTrail::Node* n = trail.head; n; n = n->next)
     urls.emplace_back(n->data.second.first.view());
   return urls;
+}
+
+std::vector<int64_t> Times(const HitTrail& trail) {
+  std::vector<int64_t> times;
+  for (const HitTrail::Node* n = trail.head; n; n = n->next)
+    times.push_back(n->data.first.seconds());
+  return times;
+}
+
+// Whether the tail is the last node the list reaches (null when there is
+// none) and the count is the number of its nodes.
+bool TailAndCountFit(const HitTrail& trail) {
+  const HitTrail::Node* last = nullptr;
+  int64_t nodes = 0;
+  for (const HitTrail::Node* n = trail.head; n; n = n->next, ++nodes) last = n;
+  return trail.tail == last && trail.count == nodes;
 }
 
 TEST(HitTrail, KeepsOrderAcrossBlocksAndSharesTexts) {
@@ -32,6 +50,16 @@
   EXPECT_EQ(a.head->data.second.second.c_str(), referrer.c_str());
   EXPECT_EQ(url.ShareCount(), 20001);
   EXPECT_GE(arena.BlockBytes(), 40000 * sizeof(TrailNode));
+
+  // Unlinking from one trail leaves the other, whose nodes lie in between,
+  // as it was; the unlinked nodes keep their shares of the texts.
+  EXPECT_EQ(a.Unlink([](const TrailHit& hit) { return hit.first.seconds() % 2 != 0; }), 10000);
+  EXPECT_EQ(a.count, 10000);
+  EXPECT_EQ(a.tail->data.first.seconds(), 19998);
+  EXPECT_TRUE(TailAndCountFit(a));
+  EXPECT_TRUE(TailAndCountFit(b));
+  EXPECT_EQ(Urls(b), expected);
+  EXPECT_EQ(url.ShareCount(), 20001);
 
   arena.Clear();  // every node goes, and with it every share of the texts
   EXPECT_EQ(url.ShareCount(), 1);
@@ -54,6 +82,7 @@
   assigned = copy;
   assigned = assigned;
   EXPECT_EQ(Urls(assigned), (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_TRUE(TailAndCountFit(assigned));
 
   HitTrail moved(std::move(copy));
   EXPECT_EQ(copy.head, nullptr);
@@ -61,11 +90,74 @@
   EXPECT_EQ(moved.count, 2);
   moved.Append(Date(4, 0), String("/4"), String());  // the arena came along
   EXPECT_EQ(moved.count, 3);
+  EXPECT_TRUE(TailAndCountFit(moved));
+
+  const HitTrail::Node* first = moved.head;
+  HitTrail taken(&arena);
+  taken.Append(Date(6, 0), String("/6"), String());
+  taken = std::move(moved);  // the same nodes, in place of the old one
+  EXPECT_EQ(taken.head, first);
+  EXPECT_EQ(Urls(taken), (std::vector<std::string>{"/1", "/2", "/4"}));
+  EXPECT_TRUE(TailAndCountFit(taken));
 
   HitTrail lost;  // no arena: nothing to hold a hit
   lost.Append(Date(5, 0), String("/5"), String());
   EXPECT_EQ(lost.head, nullptr);
   EXPECT_EQ(lost.count, 0);
+  lost.Append(&arena, Date(5, 0), String("/5"), String());  // an arena named for the hit
+  EXPECT_EQ(Urls(lost), std::vector<std::string>{"/5"});
+  EXPECT_TRUE(TailAndCountFit(lost));
+}
+
+TEST(HitTrail, UnlinkKeepsTheOthersInOrder) {
+  HitArena arena;
+  HitTrail trail(&arena);
+  const String url("/u");
+  for (int i = 0; i < 8; ++i) trail.Append(Date(i, 0), url, String());
+
+  std::vector<int64_t> asked;
+  const int none = trail.Unlink([&asked](const TrailHit& hit) {
+    asked.push_back(hit.first.seconds());
+    return false;
+  });
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Times(trail), asked);
+  EXPECT_TRUE(TailAndCountFit(trail));
+
+  const auto drop = [](const TrailHit& hit) {  // the first, two in a row, the last
+    const int64_t t = hit.first.seconds();
+    return t == 0 || t == 3 || t == 4 || t == 7;
+  };
+  EXPECT_EQ(trail.Unlink(drop), 4);
+  EXPECT_EQ(Times(trail), (std::vector<int64_t>{1, 2, 5, 6}));
+  EXPECT_TRUE(TailAndCountFit(trail));
+  EXPECT_EQ(url.ShareCount(), 9);  // the arena still holds all eight nodes
+  trail.Append(Date(8, 0), url, String());
+  EXPECT_EQ(Times(trail), (std::vector<int64_t>{1, 2, 5, 6, 8}));
+
+  EXPECT_EQ(trail.Unlink([](const TrailHit&) { return true; }), 5);
+  EXPECT_EQ(trail.head, nullptr);
+  EXPECT_TRUE(TailAndCountFit(trail));
+  trail.Append(Date(9, 0), url, String());
+  EXPECT_EQ(Times(trail), std::vector<int64_t>{9});
+}
+
+TEST(HitTrail, CopiesOfHitsInAnotherArenaGoToTheTrailsOwn) {
+  HitArena own, lent;
+  HitTrail trail(&own);
+  trail.Append(&lent, Date(1, 0), String("/1"), String());
+  trail.Append(&lent, Date(2, 0), String("/2"), String());
+  EXPECT_EQ(own.BlockBytes(), 0u);
+  HitTrail copy(trail);
+  EXPECT_GT(own.BlockBytes(), 0u);
+  trail.Append(Date(3, 0), String("/3"), String());  // one list over both arenas
+  EXPECT_EQ(Urls(trail), (std::vector<std::string>{"/1", "/2", "/3"}));
+  EXPECT_TRUE(TailAndCountFit(trail));
+
+  lent.Clear();  // trail must not be read from here on; its copy may be
+  EXPECT_EQ(Urls(copy), (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_TRUE(TailAndCountFit(copy));
 }
 
 // Full blocks are made ready ahead on a thread of their own: the nodes put
